The tests for finishes handed over ahead always hand over a whole run of files before they take any result. A real writer probably takes results as it goes, so the queue of waiting files shrinks, empties and fills again, and no test covers that. Please cover taking results between files, with and without threads and with different numbers of files waiting. Order, failed finishes and what each finish leaves should be checked as strictly as in the existing order test. The result taken before the rest are abandoned should be checked too, since today it is discarded.

The order test calls HandAll with a count of 200 and only then enters the loop that calls TakeOldest. By the time the first result is asked for, nothing more will be handed over. The queue therefore only grows, and then only shrinks. That is a valid use of FinishesAhead, but it is the simplest one for its bookkeeping.

The class is meant for a writer that goes on to its next file while threads finish the earlier ones, and that takes each result in the order of handing over. FinishesAhead keeps a deque of jobs, a count of the jobs taken before them and a count of the jobs started. These three have to agree whenever a take falls between two calls of Hand. If a take moved one count and not the other, a job handed over later could be skipped, or matched with the wrong result. A test that never hands over after a take cannot notice that.

The other take in the file has a smaller gap. In the test that leaves files behind, TakeOldest is called and its result is thrown away. The call creates the intended situation, one taken and the others left, but nothing says that the result belongs to the first file. I can check it there at no cost, because handed.front() is exactly the file whose result is due.

To interleave, I need to hand over files in several calls with distinct names. HandAll starts its index at 0 and builds the name from that index, so a second call would begin at "f0" again and collide with the first file in the same directory. A `first` parameter with a default of 0 solves this. The loop runs from `first` to `first + count`, the two present calls keep their meaning, and the rule that an index ending in 7 gets no file still depends on the overall position.

The alternative is to split the body of HandAll into a function for a single file and let HandAll loop over it. That would work, but it would move every line of the body for no gain, since a call with a count of 1 already hands over one file. A separate writing routine inside the new test would be worse, because the two could drift apart in which finishes fail.

The checks on a taken result are needed in three tests now, so I move them from the order test into a helper, ExpectResult. It keeps every comparison: a finish without a file reports failure and leaves no known identity, while a good one matches the stat of its file in size, modification time, and device and inode. One detail changes. The ASSERT_EQ on stat now returns from the helper and no longer ends the test, so a missing file still fails the test but the later files are checked as well. That is more informative, and nothing becomes looser.

The new test keeps a std::deque of the files whose results are still due. After each file it compares the size of that deque with `ahead` and takes the oldest result once the size is larger. When the last file has been handed over, it takes whatever remains. The expected order comes from the test's own deque and not from anything the class reports, so a mix-up inside the class cannot hide itself.

I choose 0, 1 and 5 for `ahead`. With 0, every file is taken right after it is handed over, so the queue is emptied each time and has to start again from empty. With threads, this also makes it likely that the taker either meets a job that nobody has started or waits for one in progress. With 1, one file stays behind while the next is added. With 5, there is enough waiting work for three threads to be busy on different jobs while the front of the queue moves.

Take `ahead` equal to 5 as an example. After "f4" is handed over, five files wait and nothing is taken. After "f5" there are six, so the result of "f0" is due and is compared with "f0" on disk. Index 7 has no file, and its result falls due after index 12 is handed over, where the helper expects Ok to be false and Left to be unknown. After the last index, 59, five results remain, from "f55" to "f59", and the one for index 57 among them is a failure again.

In the present order test the same "f0" is compared only after index 199 has been handed over, and the failure at index 7 is taken when nothing more is coming. Both checks are right, but they say nothing about a Hand that follows a take. In the new test with `ahead` equal to 0, the failure at index 7 is taken before index 8 is handed over, so a failed finish that disturbed the queue would show in the very next result.

I also compare the number of open descriptors at the end, while the FinishesAhead object still exists. The finish of a file includes its close, so once every result is taken no handed-over descriptor should remain open. The present descriptor check comes after the object is gone, when its destructor has finished everything, so it cannot show that taking a result is enough. For a writer that processes many files with one object, that is the property that matters.

The thread counts are 0, 1 and 3, as in the order test. None of the expectations depends on timing: whether a thread or the taker finishes a file, the result must be the same, so the test should not be flaky. What it cannot do is force a particular interleaving of threads, and I do not try to, since that would need hooks in the class itself. The comment at the top of the file should also say that results may be taken between files, because that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Finishes handed over ahead of the one who takes their results: each file gets its length and
 // time and is closed, its result (and the identity the finish left) comes back in the order
 // the files were handed over, a finish that fails among good ones included, whether threads
-// finish them or the caller does as it hands them over; nothing handed over stays unfinished.
+// finish them or the caller does as it hands them over, and whether the results are taken
+// after the last file or between the files; nothing handed over stays unfinished.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
     int64_t Modified = 0;
 };
 
-// Files written and handed over as a writer does, a finish without a file every tenth.
-std::vector<Handed> HandAll(const TempDir& dir, platform::FinishesAhead& finishes, size_t count) {
+// Files written and handed over as a writer does, a finish without a file every tenth. They are
+// numbered from `first`, so that a further call can go on where the one before ended.
+std::vector<Handed> HandAll(const TempDir& dir, platform::FinishesAhead& finishes, size_t count, size_t first = 0) {
     std::vector<Handed> handed;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         Handed h;
         if (i % 10 != 7) {
             h.Name = "f" + std::to_string(i);
@@ -47,6 +50,25 @@
     return handed;
 }
 
+// The result taken is the one of `h`: a failure without a file, else what the finish left of it.
+void ExpectResult(const TempDir& dir, const Handed& h, const platform::FinishesAhead::Finished& got) {
+    SCOPED_TRACE(h.Name);
+    if (h.Name.empty()) {
+        EXPECT_FALSE(got.Ok);
+        EXPECT_FALSE(got.Left.Known());
+        return;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() / h.Name).c_str(), &st), 0);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(st.st_size, h.Length);
+    EXPECT_EQ(st.st_mtim.tv_sec, h.Modified);
+    // The identity the finish left is this very file, as it stands after it.
+    EXPECT_EQ(got.Left.Id(), platform::IdFromStat(st));
+    EXPECT_EQ(got.Left.Size, static_cast<uint64_t>(h.Length));
+    EXPECT_EQ(got.Left.ModifiedNs, h.Modified * 1000000000);
+}
+
 TEST(FinishesAhead, EachResultComesInTheOrderHandedOverWithWhatTheFinishLeft) {
     for (size_t threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -54,22 +76,7 @@
         platform::FinishesAhead finishes(threads);
         const std::vector<Handed> handed = HandAll(dir, finishes, 200);
         for (const Handed& h : handed) {
-            const platform::FinishesAhead::Finished got = finishes.TakeOldest();
-            SCOPED_TRACE(h.Name);
-            if (h.Name.empty()) {
-                EXPECT_FALSE(got.Ok);
-                EXPECT_FALSE(got.Left.Known());
-                continue;
-            }
-            struct stat st {};
-            ASSERT_EQ(::stat((dir.path() / h.Name).c_str(), &st), 0);
-            EXPECT_TRUE(got.Ok);
-            EXPECT_EQ(st.st_size, h.Length);
-            EXPECT_EQ(st.st_mtim.tv_sec, h.Modified);
-            // The identity the finish left is this very file, as it stands after it.
-            EXPECT_EQ(got.Left.Id(), platform::IdFromStat(st));
-            EXPECT_EQ(got.Left.Size, static_cast<uint64_t>(h.Length));
-            EXPECT_EQ(got.Left.ModifiedNs, h.Modified * 1000000000);
+            ExpectResult(dir, h, finishes.TakeOldest());
         }
     }
 }
@@ -95,7 +102,7 @@
                     }
                 }
             }
-            finishes.TakeOldest();  // one taken, the others left
+            ExpectResult(dir, handed.front(), finishes.TakeOldest());  // one taken, the others left
         }
         for (const Handed& h : handed) {
             if (h.Name.empty()) continue;
@@ -109,5 +116,28 @@
     }
 }
 
+// A writer that takes results as it goes on, at most `ahead` files waiting between two files:
+// the order holds while the queue moves, and (with none waiting) empties and fills again.
+TEST(FinishesAhead, TheOrderHoldsWhenResultsAreTakenBetweenTheFiles) {
+    for (size_t threads : {0u, 1u, 3u}) {
+        for (size_t ahead : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " files ahead");
+            TempDir dir;
+            const size_t before = OpenDescriptors();
+            platform::FinishesAhead finishes(threads);
+            std::deque<Handed> waiting;
+            for (size_t i = 0; i < 60; ++i) {
+                waiting.push_back(HandAll(dir, finishes, 1, i).front());
+                if (waiting.size() <= ahead) continue;
+                ExpectResult(dir, waiting.front(), finishes.TakeOldest());
+                waiting.pop_front();
+            }
+            for (const Handed& h : waiting) ExpectResult(dir, h, finishes.TakeOldest());
+            // Every result is taken, so every file is closed while the finishes still stand.
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::test
